The log masking tests check whole addresses and request fields, but FindAuthority and IsSecretParameterName, which the same header offers to any caller, have no tests of their own. User information that itself contains an at sign is not covered either, nor is a host followed directly by a hash sign. A mistake in those places could change what logs show, and no test would point to it. Please cover both functions directly, including addresses without a leading scheme, and add the missing address forms. Request fields should also be checked with a percent-encoded name and a semicolon separator.

The header declares four functions, but the tests call only AddressForLog and FieldsForLog. FindAuthority and IsSecretParameterName are public as well, and each has a contract of its own: four offsets with exact meanings in one case, a yes or no for a name in any case and percent-encoded in the other. The masking functions probably rest on them, but a wrong offset would only surface as a wrong output string, and a caller that uses the offsets directly has no check at all.

The address rows also leave a gap in the split itself. The row for http://u:p@h?pwd=1 has a single at sign before the host, so it cannot tell the first at sign from the last. The header says that hostStart lies past the last '@' before hostEnd. Code that stopped at the first one would still turn that row into http://h?pwd=***. With http://u:p@w@h/x the two readings differ: the right output is http://h/x, while a split at the first at sign gives http://w@h/x. I add that row next to the existing one.

The header also names three characters that end the host: a slash, a question mark and a hash sign. The existing row covers the question mark directly after the host, and http://h/ covers the slash. I add http://u@h#pwd=1, which must become http://h#pwd=***, so that the hash sign is covered in the same position. One comment above these three rows explains what they have in common.

For FindAuthority I could compare the four numbers, but a table of bare offsets is hard to review and easy to miscount. Instead I cut the address at the offsets and compare the pieces: scheme, user information with its at sign, host with its port, and the rest. For http://u@h#a@b the offsets are schemeEnd 4, infoStart 7, hostStart 9 and hostEnd 10, so the pieces are http, u@, h and #a@b. If the hash sign did not end the host, the last at sign would be the one in the fragment, and the host would come out as b. The pieces do not show the distance between schemeEnd and infoStart directly, so I check separately that infoStart is schemeEnd plus 3, the length of "://". This test needs std::string by name, so I include the string header rather than rely on another header for it.

A failed split matters as much as a good one. The header promises false for an address that does not start with a scheme name and "://". The useful inputs are those that contain a complete address further on, such as a path with back=http://u@h/x in its query, because a plain search for "://" would accept them. A bare host with a port belongs here too, since its colon could be mistaken for the end of a scheme. I check only the return value there, because the header says nothing about the struct after a failure.

For IsSecretParameterName I use names whose treatment the masking rows already settle, plus case variants of them, as the header promises any case. The negative names matter most: design contains sign and inside contains sid, so a substring comparison would wrongly accept both. I leave out the empty name, because the header does not say what it should give.

The request fields get one more row, between the path row and the lone token. It combines a semicolon, a percent-encoded name and design, so Token=y;pass%77ord=1&design=3 must become Token=***;pass%77ord=***&design=3. The header says that fields are masked as address parameters are, and this row holds FieldsForLog to that. The opening comment speaks only of logged output, so I extend it to mention the two functions that are now tested directly. Existing expectations stay as they are, and each new one follows from the header or from the masking rules already tested.

@@ -1,7 +1,11 @@
 // Addresses and request fields as logs show them: user information and secret
-// parameter values never appear, everything else stays as it was.
+// parameter values never appear, everything else stays as it was. The two
+// questions behind that are tested by themselves as well: whether a name is
+// that of a secret, and where the user information and the host lie.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/AddressForLog.h"
 
@@ -38,7 +42,10 @@
         {"http://u:p@[::1]:8080/x?token=1", "http://[::1]:8080/x?token=***"},
         {"https://u@Host:8443/?key=1&a=b", "https://Host:8443/?key=***&a=b"},
         {"http://h/", "http://h/"},
+        // The host starts past the last at sign; a question mark or hash sign ends it as a slash does.
         {"http://u:p@h?pwd=1", "http://h?pwd=***"},
+        {"http://u:p@w@h/x", "http://h/x"},
+        {"http://u@h#pwd=1", "http://h#pwd=***"},
         {"cam.local:554/live?pwd=1", "cam.local:554/live?pwd=***"},
         // An address in a value is no scheme of the whole.
         {"/upload/a.htm?back=http://u@h/x&token=1", "/upload/a.htm?back=http://u@h/x&token=***"},
@@ -53,6 +60,7 @@
     const Case fields[] = {
         {"userId=7&password=e10adc&auth=9f&time=1", "userId=7&password=***&auth=***&time=1"},
         {"path=a%2Fb&type=total", "path=a%2Fb&type=total"},
+        {"Token=y;pass%77ord=1&design=3", "Token=***;pass%77ord=***&design=3"},
         {"token", "token"},
         {"", ""},
     };
@@ -62,4 +70,46 @@
     for (const Case& c : fields) EXPECT_EQ(FieldsForLog(c.address), c.logged) << c.address;
 }
 
+TEST(AddressForLog, SecretNamesAreComparedWhole) {
+    for (const char* name : {"password", "PassWord", "pass%77ord", "%74oken", "api_key", "access-token", "sign", "SID"})
+        EXPECT_TRUE(IsSecretParameterName(name)) << name;
+    // design contains sign, and inside contains sid.
+    for (const char* name : {"design", "inside", "user", "userId", "Expires", "state"})
+        EXPECT_FALSE(IsSecretParameterName(name)) << name;
+}
+
+TEST(AddressForLog, AuthorityIsFoundBehindALeadingScheme) {
+    // The offsets are compared as the pieces they cut out of the address.
+    struct Case {
+        const char* address;
+        const char* scheme;
+        const char* info;  // with its at sign
+        const char* host;  // with its port
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"rtsp://u:p@cam:554/a@b", "rtsp", "u:p@", "cam:554", "/a@b"},
+        {"http://u:p@w@h/x", "http", "u:p@w@", "h", "/x"},
+        {"http://h?mail=a@b", "http", "", "h", "?mail=a@b"},
+        {"http://u@h#a@b", "http", "u@", "h", "#a@b"},
+        {"http://user@h", "http", "user@", "h", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string address = c.address;
+        AddressAuthority at;
+        ASSERT_TRUE(FindAuthority(address, &at)) << address;
+        EXPECT_EQ(address.substr(0, at.schemeEnd), c.scheme) << address;
+        EXPECT_EQ(at.infoStart, at.schemeEnd + 3) << address;
+        EXPECT_EQ(address.substr(at.infoStart, at.hostStart - at.infoStart), c.info) << address;
+        EXPECT_EQ(address.substr(at.hostStart, at.hostEnd - at.hostStart), c.host) << address;
+        EXPECT_EQ(address.substr(at.hostEnd), c.rest) << address;
+    }
+
+    // A scheme further on does not count.
+    for (const char* address : {"cam.local:554/live", "/upload/a.htm?back=http://u@h/x", "?next=rtsp://cam/live"}) {
+        AddressAuthority at;
+        EXPECT_FALSE(FindAuthority(address, &at)) << address;
+    }
+}
+
 }  // namespace
